The PostgreSQL driver limits the wait for a lock, but other waits cannot be set. Connecting always gives up after 10 seconds, which is wrong for some networks, and a server that goes silent while a statement is running is noticed only after the operating system's own keepalive times. Let the settings choose both, in milliseconds, as CONNECT WAIT MS and LINK WAIT MS, with 0 meaning no limit. Without them, today's waits stay. A WRITE WAIT MS above what PostgreSQL accepts should count as the longest accepted wait instead of being sent as it is.

Today connect reads one wait from the settings. lockWaitMs looks up WRITE WAIT MS in params.extra, parses it with std::from_chars, falls back to kDefaultLockWaitMs, and the result goes into the options text as lock_timeout. The other wait in this code is the literal "10" in the values array, next to the connect_timeout keyword, and no parameter reaches it. A site with a slow link cannot lengthen that wait, and a site that wants a quick failure cannot shorten it.

The second gap comes after the connection is open. The keyword array ends with options and has no keepalive keyword, so libpq uses the operating system's timing. On Linux that normally means two hours of silence before the first probe. If the server's host disappears while a statement waits for its result, the caller is likely to stay blocked for that long. lock_timeout does not help, because the server enforces it, and here the server is the side that is gone.

I add two parameters beside the existing one and keep its naming style: CONNECT WAIT MS for connecting and LINK WAIT MS for a silent server afterwards. They arrive through params.extra, the map meant for further connection parameters, so no signature changes. Whoever fills that map must pass the new names through. It probably copies parameters generically, but that still has to be checked.

All three waits need the same reading, so lockWaitMs becomes a general waitMs that takes the parameter's name and returns std::optional<int>. The fallback moves out of the parser, because each wait has a different one: 10000 ms for locks, 10000 ms for connecting, and for the link no value at all. Returning an empty optional also keeps an absent parameter distinct from 0, which matters for the link wait. The existing leniency stays: "500x" still reads as 500, while "-1" and "abc" still count as absent.

Parsing into int rather than long is deliberate. PostgreSQL's lock_timeout accepts at most 2147483647, which is also the largest int. With WRITE WAIT MS set to "3000000000", the present code on a platform with a 64-bit long sends lock_timeout=3000000000, and the server refuses that value while the session is starting. In the new code std::from_chars reports result_out_of_range, the text does not begin with a minus sign, and waitMs returns 2147483647. A negative number too large for int still falls back to the default.

This changes one more result. A positive number too large even for long gives the default of 10000 ms today, and it becomes the longest wait as well. I think that is the right reading, since someone who writes such a number wants a very long wait, and an answer that depends on the width of long would be hard to explain. The value "2500" for WRITE WAIT MS gives 2500 both before and after.

libpq takes connect_timeout in whole seconds, so wholeSeconds rounds up. CONNECT WAIT MS at "2500" leaves today's value at "10", because nothing reads it, and sends "3" in the new code. Rounding down would turn "500" into 0, which libpq treats as waiting without a limit, the opposite of what was asked. A literal 0 still passes through as 0 and means no limit, the same meaning lock_timeout gives it. Some libpq versions also raise a limit of 1 second to 2, which I accept.

For the link wait I rely on TCP keepalive. libpq offers keepalives, keepalives_idle, keepalives_interval and keepalives_count, and the system drops the connection after the idle time plus the unanswered probes. I give half of the requested time to idling and divide the rest among three probes. LINK WAIT MS at "60000" therefore gives an idle time of 30 seconds and an interval of 10 seconds, so the connection is dropped after about 60 seconds. The present code ignores the parameter.

Small and large link waits both need a bound. A wait of "500" rounds up to 1 second, and since neither the idle time nor the interval may be 0, the result is 1 second of idling and three probes 1 second apart, about 4 seconds in all. At the other end, Linux rejects keepalive times above 32767 seconds, and libpq would then fail the whole connection. Capping the total at 32767 seconds keeps the idle time at 16383 and the interval at 5461, both within the limit.

When LINK WAIT MS is absent, all four keepalive texts are empty. PQconnectdbParams treats an empty value as not given, so libpq behaves as it does now, and the two arrays can keep a fixed shape instead of being assembled conditionally. An explicit 0 sends keepalives as "0", which turns the probes off and so means no limit, consistent with the other two waits. The strings are local to connect and outlive the call that reads their c_str() pointers.

I considered statement_timeout for the silent server and rejected it. It is enforced by the server, so it has the same weakness as lock_timeout, and it would also cancel long reports that are running normally. tcp_user_timeout is closer, because keepalive probes do not run while sent data is still unacknowledged. However, older libpq versions reject that keyword and the connection with it. Keepalive covers the case that matters here, a request that was delivered and whose answer never comes.

A dropped link reaches the caller as a failed statement. Its text should come from the driver's usual error mapping, which probably handles a result without an SQLSTATE, but I want to confirm that. I leave the codes for a failed connection alone, so a connection attempt that times out should be reported exactly as today. The comment at the top of the file should list the three parameters with their defaults, since the settings' author needs to know what 0 and an absent value mean.

The helpers are in the anonymous namespace, so tests have to go through connect. They can open a session with WRITE WAIT MS at "3000000000" and check that SHOW lock_timeout reports the maximum, then check that "500x" still gives 500 ms. For the other two, connecting with values such as "2500", "0", "abc" and a number beyond int should succeed. The handle's PQconninfo would show connect_timeout as 3 and the keepalive values as 30, 10 and 3 for "60000", if a test can reach it.

@@ -5,10 +5,20 @@
  * then opens the connection, maps a failed login to Oracle's codes, and installs the session's
  * Oracle-compatible functions before handing the session over. After close, every call except
  * inTransaction and commitCount fails with ORA-03114.
+ *
+ * Three further parameters of the settings, in milliseconds, bound the waits. 0 sets no limit; a
+ * value that is negative or not a number counts as absent:
+ *   WRITE WAIT MS    for a lock another session holds (absent: 10000);
+ *   CONNECT WAIT MS  for the server while connecting, in whole seconds, rounded up (absent: 10000);
+ *   LINK WAIT MS     for a server gone silent once connected, before the connection counts as
+ *                    lost (absent: the operating system's own keepalive times).
  */
 #include "db/postgres/postgres_driver.h"
 
+#include <algorithm>
 #include <charconv>
+#include <limits>
+#include <optional>
 
 #include "db/postgres/postgres_address.h"
 #include "db/postgres/postgres_errors.h"
@@ -21,7 +31,15 @@
 namespace {
 
 // Used when WRITE WAIT MS is absent, not a number, or negative.
-constexpr long kDefaultLockWaitMs = 10000;
+constexpr int kDefaultLockWaitMs = 10000;
+// The same for CONNECT WAIT MS.
+constexpr int kDefaultConnectWaitMs = 10000;
+// The largest lock_timeout PostgreSQL accepts; longer waits count as this one.
+constexpr int kLongestWaitMs = std::numeric_limits<int>::max();
+// Linux refuses keepalive times above this, and libpq then fails the connection.
+constexpr int kLongestKeepaliveSeconds = 32767;
+// Unanswered probes after which the connection counts as lost.
+constexpr int kKeepaliveProbes = 3;
 
 class PostgresConnection : public DriverConnection {
   public:
@@ -53,17 +71,42 @@
     std::shared_ptr<PostgresSession> session_;
 };
 
+// A wait of the settings, or nothing when it is absent, not a number, or negative.
 // Only from_chars' error code is checked, so a leading number with trailing text is accepted:
-// "2500" gives 2500, "500x" gives 500, "-1" and "abc" give the default.
-long lockWaitMs(const ConnectParams& params) {
-    const auto found = params.extra.find("WRITE WAIT MS");
-    if (found == params.extra.end()) return kDefaultLockWaitMs;
-    long ms = 0;
+// "2500" gives 2500, "500x" gives 500, "-1" and "abc" give nothing. A number too large for int
+// gives kLongestWaitMs.
+std::optional<int> waitMs(const ConnectParams& params, const char* name) {
+    const auto found = params.extra.find(name);
+    if (found == params.extra.end()) return std::nullopt;
+    int ms = 0;
     const auto& text = found->second;
-    if (std::from_chars(text.data(), text.data() + text.size(), ms).ec != std::errc() || ms < 0) {
-        return kDefaultLockWaitMs;
-    }
+    const std::errc error = std::from_chars(text.data(), text.data() + text.size(), ms).ec;
+    if (error == std::errc::result_out_of_range && text.front() != '-') return kLongestWaitMs;
+    if (error != std::errc() || ms < 0) return std::nullopt;
     return ms;
+}
+
+// Rounded up, so that a short wait never becomes 0, which means no limit.
+int wholeSeconds(int ms) { return ms / 1000 + (ms % 1000 != 0 ? 1 : 0); }
+
+// The values of libpq's keepalive keywords. libpq takes an empty one as not given, which leaves
+// the operating system's own.
+struct Keepalive {
+    std::string enabled;
+    std::string idle;
+    std::string interval;
+    std::string count;
+};
+
+// Half of the wait passes in silence before the first probe, the probes share the rest: 60000
+// gives 30 seconds and 3 probes 10 seconds apart. No time goes below 1 second.
+Keepalive keepaliveFor(std::optional<int> linkWaitMs) {
+    if (!linkWaitMs) return {};
+    if (*linkWaitMs == 0) return {"0", "", "", ""};
+    const int total = std::min(wholeSeconds(*linkWaitMs), kLongestKeepaliveSeconds);
+    const int idle = std::max(total / 2, 1);
+    const int interval = std::max((total - idle) / kKeepaliveProbes, 1);
+    return {"1", std::to_string(idle), std::to_string(interval), std::to_string(kKeepaliveProbes)};
 }
 
 }  // namespace
@@ -74,8 +117,12 @@
     // Dates in ISO form both ways, day before month in texts without a format (as the ERP's
     // NLS), and the wait for a lock another session holds.
     const std::string options =
-        "-c DateStyle=ISO,DMY -c lock_timeout=" + std::to_string(lockWaitMs(params)) +
+        "-c DateStyle=ISO,DMY -c lock_timeout=" +
+        std::to_string(waitMs(params, "WRITE WAIT MS").value_or(kDefaultLockWaitMs)) +
         " -c search_path=public -c client_min_messages=warning";
+    const std::string connectTimeout = std::to_string(
+        wholeSeconds(waitMs(params, "CONNECT WAIT MS").value_or(kDefaultConnectWaitMs)));
+    const Keepalive keepalive = keepaliveFor(waitMs(params, "LINK WAIT MS"));
     // The keyword and value arrays are parallel and end in nullptr, as PQconnectdbParams requires.
     // expand_dbname is 0, so dbname is taken literally and never read as a connection string.
     const char* keywords[] = {"host",
@@ -87,6 +134,10 @@
                               "application_name",
                               "connect_timeout",
                               "options",
+                              "keepalives",
+                              "keepalives_idle",
+                              "keepalives_interval",
+                              "keepalives_count",
                               nullptr};
     const char* values[] = {address.host.c_str(),
                             address.port.c_str(),
@@ -95,8 +146,12 @@
                             params.password.c_str(),
                             "UTF8",
                             "korva",
-                            "10",
+                            connectTimeout.c_str(),
                             options.c_str(),
+                            keepalive.enabled.c_str(),
+                            keepalive.idle.c_str(),
+                            keepalive.interval.c_str(),
+                            keepalive.count.c_str(),
                             nullptr};
     // PQconnectdbParams returns null only when it cannot allocate the connection object; any other
     // failure is reported through PQstatus.
